The save of an existing declaration can be given, beside the data set, the declaration as the caller read it. That reading is then meant to decide whether another workstation has changed the row. Today the declaration tests save without handing one over, so a save that ignored it would still pass. Please cover both sides: an out-of-date reading refuses the save with the usual box and writes nothing, even if the data set itself is fresh, and an up-to-date reading lets an older data set be saved. Otherwise a window could silently overwrite another workstation's figures.

booMEM_BAS in clsDeclaracion takes an optional last argument, p_colLeida, which is the declaration as the caller read it. Its contract is that an existing declaration is written only when the stored row still holds what p_colLeida was read as, and that the data set's own declaration is used when no such argument is given. There are therefore two possible sources for the comparison, and the caller chooses between them.

The reading code in the workstation test serves only the second source. Its lambda loads the declarant, loads the declaration with booBAS_MEM for 2015, "2T" and counter 1, and puts both into one data set under DEC130 and DECLARANTE. The collection that is later edited and saved is thus also the one that records what was read. With a data set like that, a save that dropped p_colLeida would behave exactly like one that honoured it.

To tell the two sources apart, the data set and the reading have to disagree about the row. I save a declaration with GP1_RENDIMIENTO at 10000 and read it twice: antigua stands alone as a reading, and the other copy goes into the data set atrasado. Then I update the row to 30000 through otro, the second connection, and read it twice more, as reciente and inside the data set alDia. This gives an old and a fresh copy in each role, so I can cross them.

The first crossing saves alDia with antigua as the reading, after setting GP2_RENDIMIENTO to 555. If p_colLeida were ignored, alDia would be compared with its own reading of 30000, which matches the row, and the save would go through. Under the contract, antigua was read as 10000, so the save must return false and show the DeclaracionCambiadaEnOtroPuesto box for the NIF, 2015 and 2T. The row must then read "30000|-", where the dash stands for a null GP2_RENDIMIENTO. That text shows that the 555 has not gone in.

The second crossing saves atrasado, read at 10000, with reciente as the reading and 556 in GP2_RENDIMIENTO. Ignoring the argument would refuse this save, because the data set's own reading no longer matches the row. Honouring it must save the 556 without a second box. I need this direction too, because the first one alone would also pass if the save demanded that both readings match. I do not check GP1_RENDIMIENTO afterwards: the contract settles whether the save is allowed, but I would still have to check whether the update writes unchanged boxes as well.

Both tests now need to read a stored declaration into a collection of its own, so I put that step into the fixture as leida(). It takes the record object and the declarant, because the existing lambda reads through either workstation's clsDeclaracion. The lambda then calls leida() for its declaration and still builds the same data set. Moving the whole lambda to the fixture would be the other choice, but it returns a complete data set, while the new test also needs the bare declaration to pass as p_colLeida. For the new test's data sets, conjunto() already pairs a declaration with its declarant.

I make the other workstation's change with a direct UPDATE instead of starting a second GQ130_MAIN. The neighbouring test already covers two real sets of managers, and here only the row's content matters. The one box is scripted with its exact text just before the refused save, and the count of messages is still 1 at the end, so an extra box in the second save would fail the test. The assertion on the saved declaration comes first, since without counter 1 in the table the later steps would mean nothing.

The file's opening comment describes the saving tests and mentions the one with two workstations. I reword it so that it counts the three saving tests before the last one and says what the new one does. Nothing in the program itself has to change, because the argument and its contract already exist.

@@ -3,8 +3,9 @@
  * declaration as a collection of properties, asignar() fills it through the object manager and
  * leer() turns a property into text for comparison. Calcular() works on that collection alone,
  * while booValidar() and booMEM_BAS() take the data set conjunto() builds, with the declaration
- * under DEC130 and its declarant under DECLARANTE. The last tests but one save for real, and one
- * of them sets two workstations against each other over the same row.
+ * under DEC130 and its declarant under DECLARANTE. The three tests before the last save for real:
+ * the second of them sets two workstations against each other over the same row, and the third
+ * hands the save a reading other than the data set's own.
  */
 #include "common/MensajesPrograma.h"
 #include "main/declarations/clsDeclaracion.h"
@@ -62,6 +63,14 @@
         c->Add(d, "DEC130");
         c->Add(decl, "DECLARANTE");
         return c;
+    }
+
+    // The stored declaration with counter 1, read into a collection of its own by the record given,
+    // so that a test can hold several readings of the same row.
+    vb::CollectionPtr leida(clsDeclaracion& r, const vb::CollectionPtr& decl) {
+        auto d = vb::Collection::create();
+        EXPECT_TRUE(r.booBAS_MEM(d, decl, 2015, "2T", 1));
+        return d;
     }
 
     std::unique_ptr<clsDeclaracion> registro;
@@ -256,8 +265,7 @@
     auto leerEn = [&](clsDeclaracion& r, GQ130_MAIN& p) {
         auto declarante = vb::Collection::create();
         EXPECT_TRUE(clsDeclarante(p).booBAS_MEM(declarante, nif));
-        auto d = vb::Collection::create();
-        EXPECT_TRUE(r.booBAS_MEM(d, declarante, 2015, "2T", 1));
+        auto d = leida(r, declarante);
         auto c = vb::Collection::create();
         c->Add(d, "DEC130");
         c->Add(declarante, "DECLARANTE");
@@ -306,6 +314,40 @@
     EXPECT_FALSE(registro->booMEM_BAS(a, false, "C"));
     EXPECT_EQ(avisos.messages().size(), 2u);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM [DECLARACION 130]"), 0);
+}
+
+// A caller may hand the save the declaration as it read it. That reading is
+// the one compared with the stored row, whatever the data set was read as.
+TEST_F(DeclaracionTest, TheReadingHandedToTheSaveDecidesInsteadOfTheDataSetsOwn) {
+    const QString nif = QStringLiteral("12345678Z");
+    declarante(nif, "DECLARANTE DE PRUEBA");
+    auto guardada = conjunto(nueva({{"GP1_RENDIMIENTO", "10000"}, {"GP1_PORCENTAJE", "5"}}), nif);
+    ASSERT_TRUE(registro->booMEM_BAS(guardada, true, "C"));
+    const auto decl = guardada->collection("DECLARANTE");
+    const QString importes =
+        QStringLiteral("SELECT CAST(GP1_RENDIMIENTO AS TEXT) || '|' || IFNULL(CAST(GP2_RENDIMIENTO AS TEXT), '-') "
+                       "FROM [DECLARACION 130] WHERE CONTADOR = 1");
+    // One reading and one data set from before the other workstation's change, and one of each from
+    // after it.
+    auto antigua = leida(*registro, decl);
+    auto atrasado = conjunto(leida(*registro, decl), nif);
+    otro->Execute("UPDATE [DECLARACION 130] SET GP1_RENDIMIENTO = 30000 WHERE CONTADOR = 1");
+    auto reciente = leida(*registro, decl);
+    auto alDia = conjunto(leida(*registro, decl), nif);
+
+    // The data set agrees with the row, but the reading handed in does not: refused.
+    asignar(alDia->collection("DEC130"), "GP2_RENDIMIENTO", QVariant::fromValue(cur("555")));
+    const QString caja =
+        MensajesPrograma::texto("C", MensajesPrograma::Id::DeclaracionCambiadaEnOtroPuesto, {nif, "2015", "2T"});
+    avisos.answerMessage(ui::Answer::OK, caja);
+    EXPECT_FALSE(registro->booMEM_BAS(alDia, false, "C", antigua));
+    EXPECT_EQ(texto(importes), "30000|-");
+
+    // The other way round the save goes through, without a second box.
+    asignar(atrasado->collection("DEC130"), "GP2_RENDIMIENTO", QVariant::fromValue(cur("556")));
+    EXPECT_TRUE(registro->booMEM_BAS(atrasado, false, "C", reciente));
+    EXPECT_EQ(texto("SELECT CAST(GP2_RENDIMIENTO AS TEXT) FROM [DECLARACION 130] WHERE CONTADOR = 1"), "556");
+    EXPECT_EQ(avisos.messages().size(), 1u);
 }
 
 TEST_F(DeclaracionTest, ValidationNamesThePercentageOrTheWholeDeclaration) {
